When a tool call runs out of time while Blender is still downloading, the error always says to wait about 30 seconds and call again. On a slow connection the download may need many more minutes, so the agent keeps calling back too early. The advice should instead follow the download speed that the waiting call has seen, in seconds or whole minutes, between 30 seconds and 60 minutes. If the call saw too little of a live download to judge, the advice stays at about 30 seconds. The rest of the message, its "installing" kind and `blenderInstallingText` stay as they are.

When the deadline passes, `ensureManagedBlenderInstalled` fails with `blenderInstallingText(record)` and the kind "installing". That text puts `record.describe()` in parentheses and then gives a fixed instruction: wait about 30 seconds, then call the Blender tool again. The status part follows the install, but the advice does not. Whoever reads the message, most likely an agent, gets the same number whether the download is nearly done or has barely begun.

The information for a better number is already in the loop. On each pass that gets as far as the deadline check, the function has a `record` with `state`, `received` and `total`, and it has read the clock into `now`. What is missing is memory: a single record says how much is left but not how fast it shrinks. Two records read some time apart give a rate, and the remaining bytes divided by that rate give the wait to recommend.

I keep that memory in a small class, `downloadPace`, which lives in the anonymous namespace and is a local variable of the waiting function. I could compute the rate from `updatedAt`, but that would mean parsing a text time stamp and comparing wall clocks. Using `now` keeps the measurement on the same steady, injectable clock as the deadline. Putting a rate into the progress record itself is worse, because that record is a stored format which other processes read.

Take a download of 346,000,000 bytes. The waiter first sees 50,000,000 bytes received, and 44 seconds later it sees 94,000,000. Today the message says to wait about 30 seconds. With the measurement, 44,000,000 bytes in 44 seconds is 1,000,000 bytes per second, the remaining 252,000,000 bytes need 252 seconds, and the message says about 5 minutes. If only 44,000,000 bytes were left at the same rate, it would say about 50 seconds.

Only growth that this waiter saw may count. The download can resume from a part file, so `received` may be large at the first reading, and dividing it by the waiting time would make a slow connection look fast. Subtracting the first sample avoids that. I also skip records with `received` at zero, because a resumed download might report zero before it reports what is already on disk; how the installer orders those reports still has to be checked, but skipping them costs very little.

A measurement also has to end when the thing it measures ends. If the version or the total differs from the last record, or if `received` goes backwards, the new record becomes the first sample of a new measurement. If the state is anything but "downloading", the measurement is dropped, so during verifying or unpacking the advice falls back to 30 seconds. I do not try to guess how long unpacking takes, since byte counts of the download say nothing about it.

The lock matters as well. If an installer dies in the middle of a download, its last record still says "downloading", but nobody is fetching anything. In the loop, `held` tells whether an attempt is live, so I observe the record only while it is true and reset otherwise. Without that, a stale record would stretch the span with no growth and then blend into the next attempt's figures.

A rate needs a minimum span to mean anything, so `left()` returns nothing until the samples are at least 10 seconds apart. The launch path passes either its own wait or `blenderInstallWaitBudget()`, whose lower bound is 45 seconds, so an ordinary call has time to reach that span if the download is under way early enough. A call with a zero or very short wait keeps today's advice. A span without any growth also yields nothing, which avoids a division by zero; a stalled connection gives no honest estimate anyway.

The hint needs bounds at both ends. Below 30 seconds I keep the present wording, because the next call waits on its own and there is no gain in calling back sooner. Up to 90 seconds the value is rounded up to the next ten seconds, and above that to whole minutes, so 91 seconds reads as about 2 minutes and the plural is always right. The top is 60 minutes: a trickle of bytes could otherwise produce an absurd figure, and limiting the value while it is still a floating-point duration keeps the conversion to whole seconds safe.

`blenderInstallingText` is public and takes only a record, and the existing tests compare its result exactly, so neither its signature nor its output may move. I therefore move the sentence into a local helper, `installingText`, which takes the wait as a second argument, and let the public function call it with the default hint. For any record it then gives the same characters as before, and the wording exists once. The alternative, replacing "30 seconds" inside the finished string, would break silently as soon as somebody rewords it.

In the loop the change stays small. The observation happens just after `now` is read and does not influence requests, the inline install or the deadline. Only the text of the final failure differs, and its kind is still "installing", so a caller that switches on the kind behaves as it does now.

A test should pin three outcomes of a timed-out wait while the lock is held. Growing "downloading" records over more than 10 seconds should lead to a hint that matches the rate. The same records over a shorter span should give about 30 seconds, and so should a record that has moved on to "extracting". A clock that the test advances would avoid real waiting, though the loop's sleep is real and its poll interval would have to be short. The exact comparison of `blenderInstallingText({})` already guards the default wording.

@@ -5,14 +5,17 @@
  * because the install lock is held elsewhere, turns into a relay of the shared progress record.
  * ensureManagedBlenderInstalled is the waiting side: it polls the executable, the lock and the
  * record, repeats its request to the server, and installs in its own process only when that
- * request fails.
+ * request fails. When its time is up during a download, the pace it saw decides how long a wait
+ * its error recommends.
  */
 #include "blender/install_manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,59 @@
 
 constexpr auto kSameStateEvery = 250ms;
 constexpr auto kRequestEvery = 5s;
+// A download seen for less than this gives no estimate.
+constexpr auto kPaceSpan = 10s;
+constexpr auto kShortestWaitHint = 30s;
+constexpr auto kLongestWaitHint = 60min;
+
+// Estimates the rest of a download from the records one waiter reads. Only growth seen by this
+// waiter counts, so bytes an earlier attempt left on disk do not make the download look fast.
+class downloadPace {
+ public:
+  // A record that does not continue the measured download starts a new measurement.
+  void observe(const blenderInstallProgress& r, std::chrono::steady_clock::time_point now) {
+    if (r.state != "downloading" || r.received <= 0 || r.total <= 0) return reset();
+    if (!first_ || r.version != last_.version || r.total != last_.total || r.received < last_.received) {
+      first_ = r;
+      firstAt_ = now;
+    }
+    last_ = r;
+    lastAt_ = now;
+  }
+
+  void reset() { first_.reset(); }
+
+  // The time the download still needs, at most kLongestWaitHint; nothing without a usable pace.
+  std::optional<std::chrono::seconds> left() const {
+    if (!first_ || lastAt_ - firstAt_ < kPaceSpan) return std::nullopt;
+    const int64_t gained = last_.received - first_->received;
+    if (gained <= 0) return std::nullopt;
+    const int64_t missing = std::max<int64_t>(last_.total - last_.received, 0);
+    const std::chrono::duration<double> span = lastAt_ - firstAt_;
+    const auto rest = span * (static_cast<double>(missing) / static_cast<double>(gained));
+    return std::chrono::ceil<std::chrono::seconds>(std::min<std::chrono::duration<double>>(rest, kLongestWaitHint));
+  }
+
+ private:
+  std::optional<blenderInstallProgress> first_;
+  blenderInstallProgress last_;
+  std::chrono::steady_clock::time_point firstAt_{};
+  std::chrono::steady_clock::time_point lastAt_{};
+};
+
+// Rounded up: to ten seconds as far as 90 s, to whole minutes above.
+std::string waitHint(std::optional<std::chrono::seconds> left) {
+  const int64_t s = std::max<std::chrono::seconds>(left.value_or(kShortestWaitHint), kShortestWaitHint).count();
+  if (s <= 90) return fmt::format("about {} seconds", (s + 9) / 10 * 10);
+  return fmt::format("about {} minutes", (s + 59) / 60);
+}
+
+std::string installingText(const blenderInstallProgress& record, const std::string& hint) {
+  return fmt::format(
+      "Blender is still being installed for Kavrino ({}). The install continues in the background: wait {}, then "
+      "call the Blender tool again.",
+      record.describe(), hint);
+}
 
 bool managedInstalled() {
   auto release = currentBlenderRelease();
@@ -220,10 +276,7 @@
 }
 
 std::string blenderInstallingText(const blenderInstallProgress& record) {
-  return fmt::format(
-      "Blender is still being installed for Kavrino ({}). The install continues in the background: wait about 30 "
-      "seconds, then call the Blender tool again.",
-      record.describe());
+  return installingText(record, waitHint(std::nullopt));
 }
 
 void startInlineBlenderInstall() { inlineBlender().start(); }
@@ -247,6 +300,7 @@
   // attempt of our own starts beside or right after it. It is dropped once nobody holds
   // the lock without having written an error (the holder died), so a new attempt can run.
   bool othersAttempt = false;
+  downloadPace pace;
   for (;;) {
     if (blenderFileExists(exe)) return exe;
     // The lock before the record: a holder writes its error before it lets go, so a free
@@ -260,13 +314,21 @@
     if (held && !inlineBlenderInstallRunning()) othersAttempt = true;
     if (!held) othersAttempt = false;
     auto now = base::clock().steadyNow();
+    // With the lock free, a "downloading" record is left over from a dead attempt and has no pace.
+    if (held) {
+      pace.observe(record, now);
+    } else {
+      pace.reset();
+    }
     if (!lastRequest || now - *lastRequest > kRequestEvery) {
       lastRequest = now;
       // While another process's attempt is under way, a failed request starts nothing here.
       if (auto s = postBlenderInstallRequest(); !s && !othersAttempt) startInlineBlenderInstall();
     }
     // Checked after the request, so even a zero wait has asked for the install once.
-    if (base::clock().steadyNow() > deadline) return base::fail(base::Error(blenderInstallingText(record), "installing"));
+    if (base::clock().steadyNow() > deadline) {
+      return base::fail(base::Error(installingText(record, waitHint(pace.left())), "installing"));
+    }
     std::this_thread::sleep_for(blenderInstallTimings().poll);
   }
 }
